`Deliver` returns what became of a trace line: no viewer, answered or timed out. The transport tests drop that value, so a wrong outcome would pass unnoticed, although the trace code needs it to hold back when a viewer is slow. The tests should pin down the outcome for an absent viewer, one that answers, one that hangs, and one that closed after an earlier line.

`Win32TraceTransport::Deliver` returns a `TraceDelivery`, which is `NoViewer`, `Answered` or `TimedOut`. The test without a viewer calls it 20 times in a loop, ignores each result and checks only that the loop takes less than 500 ms. The hung-viewer test also discards the result and keeps just the elapsed time. The value matters beyond the adapter: `TraceThrottle::Sent` takes a `timedOut` flag, and `TraceOut` probably derives that flag from this outcome. A wrong value could therefore make the monitor keep sending to a stalled viewer, or go quiet for no reason.

Two inputs show the gap. Suppose `Deliver` returned `Answered` with no window on the desktop. The present loop would still finish within its limit and the test would pass, whereas comparing each of the 20 results with `NoViewer` makes it fail. Likewise, suppose a send to the hung viewer gave up after about 500 ms but reported `Answered`. The elapsed time would look the same as for a correct timeout, and only a comparison with `TimedOut` exposes the mistake.

For these two situations I check the outcome inside the existing tests rather than in separate ones. The set-up is already there, and a second hung viewer would only add another wait for the send limit. In the hung test I take the elapsed time directly after the send, before the new expectation, so the measurement still covers just the call. The loop keeps its time limit, and the comparison inside it costs next to nothing.

The answering viewer needs its own test, and there a slow machine is the edge case. A single send may run into its limit although the viewer is healthy, so demanding `Answered` from the first call would be fragile. I repeat the send through `e2e::PumpUntil` for up to 5000 ms and then require the last outcome to be `Answered`. Accepting either `Answered` or `TimedOut` from one call would be simpler, but then a transport that never reports `Answered` would pass.

The last case is a viewer that goes away between two lines, which also shows that the transport does not hold on to a window it found earlier. The first send must not report `NoViewer`, and it may still time out on a slow machine. Then `viewer_.Stop()` closes the viewer as a user would, and the test waits until `ViewerRuns()` is false, so that a window still being torn down does not blur the result. The next send must report `NoViewer`. `StartViewer` probably skips when a foreign viewer is open, and `GTEST_SKIP` returns only from the function it stands in. Both new tests therefore return early when `IsSkipped()` or `HasFatalFailure()` holds, so they never judge a viewer they did not start.

@@ -119,8 +119,38 @@
     if (ViewerRuns()) GTEST_SKIP() << "a MsgCapForm window is open on this desktop";
     const std::string block = BlockWith("nobody listens @ QRTLIRSet @ 1");
     const DWORD start = ::GetTickCount();
-    for (int i = 0; i < 20; ++i) transport_.Deliver(100, block.data(), block.size());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(transport_.Deliver(100, block.data(), block.size()),
+                  qrtl::TraceDelivery::NoViewer);
+    }
     EXPECT_LT(::GetTickCount() - start, 500u);
+}
+
+TEST_F(TraceTransportTest, Deliver_ViewerAnswers_ReportsAnswered) {
+    StartViewer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string block = BlockWith("answered @ QRTLIRSet @ 3");
+
+    // On a slow machine a send may time out; a later one is answered all the same.
+    qrtl::TraceDelivery outcome = qrtl::TraceDelivery::NoViewer;
+    e2e::PumpUntil(
+        [&] {
+            outcome = transport_.Deliver(100, block.data(), block.size());
+            return outcome == qrtl::TraceDelivery::Answered;
+        },
+        5000);
+    EXPECT_EQ(outcome, qrtl::TraceDelivery::Answered);
+}
+
+TEST_F(TraceTransportTest, Deliver_ViewerClosedBetweenLines_ReportsNoViewer) {
+    StartViewer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string block = BlockWith("closing @ QRTLIRSet @ 4");
+    EXPECT_NE(transport_.Deliver(100, block.data(), block.size()), qrtl::TraceDelivery::NoViewer);
+
+    viewer_.Stop();
+    ASSERT_TRUE(e2e::PumpUntil([] { return !ViewerRuns(); }, 5000));
+    EXPECT_EQ(transport_.Deliver(100, block.data(), block.size()), qrtl::TraceDelivery::NoViewer);
 }
 
 TEST_F(TraceTransportTest, Deliver_HungViewer_GivesUpAfterTimeout) {
@@ -128,8 +158,9 @@
     const std::string block = BlockWith("stalled @ QRTLIRSet @ 2");
 
     const DWORD start = ::GetTickCount();
-    transport_.Deliver(100, block.data(), block.size());
+    const qrtl::TraceDelivery outcome = transport_.Deliver(100, block.data(), block.size());
     const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_EQ(outcome, qrtl::TraceDelivery::TimedOut);
 
     std::printf("one line to a hung viewer took %lu ms\n", static_cast<unsigned long>(elapsed));
     RecordProperty("hung_viewer_ms", static_cast<int>(elapsed));
